When a run-time error ends the door, the sysop's screen shows only the general message, such as "File not found". Which file it was, and the hint that the door was started outside a gallery, go to syslog and at best to standard error. The person at the screen therefore has to look elsewhere for the cause. Show the reason and the gallery hint on the error screen too, below the message. Texts too long for the space may be shortened, and characters outside printable ASCII may appear as question marks. Syslog, standard error and PORTIVA.ERR keep their present texts.

ErrorReport learns more about a failure than it shows. It passes SayFailure a line built with HandledErrorText, which rethrows the current exception and takes the text of a RunTimeError, so that line can name the file and the cause. The screen gets only message, which is ErrorMessage(errCode), at row 20, followed by "  Aborting.......".

The same is true of the gallery hint. SayFailure composes a note when the current directory holds no gallery, and sends it to syslog. Standard error comes only after the StderrIsCallersLine check, which returns early when that descriptor is the caller's connection. In that setup the sysop in front of the console sees a large ERROR! and a generic message, and has to open the system log to learn what happened.

Take a RunTimeError with number 53 whose what() is "MISSING.ANS: file not found", handled while ErrorReport(53, 120) runs. At present syslog gets "run-time error at line 120: MISSING.ANS: file not found (error 53)", while row 20 shows "File not found  Aborting.......". With the new lines row 20 is the same, and row 22 shows "MISSING.ANS: file not found". The syslog line is still built from the same parts, so it does not change.

The first thing I need is the reason on its own. HandledErrorText mixes two jobs: it inspects the exception, and it words the result for the log line. For an ordinary std::exception it returns the general message with what() in parentheses, which would repeat row 20 if I put it on the screen. So I split it. ErrorBeingHandled returns a small HandledError with the bare Reason and a Foreign flag, and HandledErrorText turns that into the wording used today.

The Foreign flag exists to keep that wording exact. A std::exception always gets the parenthesised form, even if its what() is empty, because that is what the early return does now. A RunTimeError uses its own text, unless that text begins with "run-time error ", in which case the reason is cleared and the general message stands in. A std::bad_alloc and an unknown exception type still contribute nothing, and so does a call with no exception in flight.

ErrorReport captures the HandledError once, before SayFailure, and uses it for both the log line and the screen. I could call the inspection twice, but one value makes it plain that both outputs describe the same error. On the screen I skip the reason when it equals message, since a RunTimeError may carry exactly the general text and printing it twice helps nobody.

For the hint, I move the wording out of SayFailure into GalleryNote, which returns an empty string inside a gallery. SayFailure still asks for it only when its galleryNote parameter is true, so the callers that go through it get the text they get today. Composing a shorter hint just for the screen is the alternative, but two wordings of one piece of advice would drift apart, and the existing one already fits in two rows for a path of moderate length.

Next is where to put the text. The banner letters are 8 rows high and start at row 8, so they end at row 15, and the message sits at row 20. The cursor is parked at row 21. Rows 22 to 25 are blank after rt.Local.Clear(0x07), so the block starts at row 22. The reason may take two rows and the hint takes what is left, which is at least two. Rows 24 and 25 normally carry the status and help lines, but the report has already wiped those and widened the window to all 25 rows.

LocalPrintAt takes a position and a string, and I do not want to rely on what it does at the right edge. The text therefore starts in column 2 and is at most 78 characters wide, so it ends in column 79 at the latest. Even on row 25 it never touches the last cell, which rules out a wrap or a scroll. WrapForScreen breaks at the last blank that fits, and it splits a word only when that word alone is wider than the row, as a deep path can be.

As an example, assume the door runs in /srv/bbs without --gallery and the directory holds no ANSIINFO.DAT. The hint is then "the current directory /srv/bbs holds no gallery (no ANSIINFO.DAT): start the door in the gallery or give --gallery DIR". The character at offset 78 falls inside the word "door", so the first row breaks at the blank before it and has 76 characters, ending in "start the". The second row is "door in the gallery or give --gallery DIR". Today none of this reaches the screen. With a one-row reason at row 22, the hint lands on rows 23 and 24.

Text that still does not fit has to end visibly. If characters remain after the last permitted row, that row is trimmed to leave room for three dots. The complete text is in syslog anyway, so the screen only has to give the start of it and show that there is more. An empty text yields no rows at all, which lets ErrorReport pass the result of GalleryNote straight through without a check of its own.

File names can hold any byte, and the local screen is a code page 437 model. A UTF-8 name would show as unrelated glyphs, and an escape byte might be interpreted, depending on how LocalPrintAt writes. PlainForScreen replaces each byte outside the range from blank to '~' with a question mark. The comparison works whether char is signed or not, because a high byte is either negative, and so below the blank, or above '~'. Converting to the code page properly would be nicer for accented names, but it is more than a report of last resort needs.

I leave WaitSecondsOrKey(2) alone. A longer pause would give more time to read, but the caller's line is closed only after it, and so is the PORTIVA.ERR entry written. Delaying both for the sake of the screen is a poor trade. SetCursor(21, 1) stays after the new output, so the cursor rests where it does now whatever LocalPrintAt does to it. ErrorLogLine still gets just the two numbers, so the log format is untouched.

A test should call ErrorReport from a handler for a RunTimeError with a file name, catch ProgramExit, and check row 22 as well as the unchanged row 20. Inside a gallery, a bare RunTimeError with only a number should leave rows 22 to 25 blank. Outside one, the hint should start at row 22 when there is no reason, and directly under the reason otherwise. Two further cases are worth pinning: a reason too long for two rows, which must end in three dots, and a name with an escape byte, which must show a question mark.

@@ -1,13 +1,18 @@
 // The report of last resort: a run-time error shown big on the sysop's
-// screen, one line in PORTIVA.ERR, and the end of the program.
+// screen with the reason below it, one line in PORTIVA.ERR, and the end of
+// the program.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Door.h"
 #include "DoorOutputInternal.h"
@@ -101,6 +106,16 @@
   return path;
 }
 
+// The hint for a door started outside a gallery; "" inside one.
+std::string GalleryNote() {
+  if (InAGallery()) return "";
+  return "the current directory " + CurrentDirectory() + " holds no gallery (no " +
+         kGalleryListFile + "): " +
+         (Runtime().Options.Gallery.empty()
+              ? "start the door in the gallery or give --gallery DIR"
+              : "is --gallery right?");
+}
+
 std::string ErrorLogLine(int errCode, int lineCode) {
   return "Portiva: ERROR # " + ErrorLogNumber(errCode) + " in Line" + ErrorLogNumber(lineCode) +
          " ON " + DoorClock().DateText() + " AT " + DoorClock().TimeText();
@@ -110,24 +125,86 @@
   return lineCode >= 10 && lineCode <= 70 && lineCode % 10 == 0;
 }
 
-// What went wrong, for the sysop's line: ErrorReport is called from the
-// traps' handlers, so the error being handled still says which file and
-// why.
-std::string HandledErrorText(int errCode) {
-  std::string reason;
+// What the error being handled says about itself.
+struct HandledError {
+  std::string Reason;    // "" when it tells no more than the number
+  bool Foreign = false;  // not a RunTimeError: Reason knows nothing of the number
+};
+
+// ErrorReport is called from the traps' handlers, so the error being
+// handled still says which file and why.
+HandledError ErrorBeingHandled() {
+  HandledError error;
   if (const std::exception_ptr handled = std::current_exception()) {
     try {
       std::rethrow_exception(handled);
     } catch (const RunTimeError& e) {
-      reason = e.what();
-      if (reason.rfind("run-time error ", 0) == 0) reason.clear();  // no more than the number
+      error.Reason = e.what();
+      // No more than the number.
+      if (error.Reason.rfind("run-time error ", 0) == 0) error.Reason.clear();
     } catch (const std::bad_alloc&) {
     } catch (const std::exception& e) {
-      return ErrorMessage(errCode) + " (" + e.what() + ")";
+      error.Reason = e.what();
+      error.Foreign = true;
     } catch (...) {
     }
   }
-  return reason.empty() ? ErrorMessage(errCode) : reason;
+  return error;
+}
+
+// What went wrong, for the sysop's line.
+std::string HandledErrorText(int errCode, const HandledError& error) {
+  if (error.Foreign) return ErrorMessage(errCode) + " (" + error.Reason + ")";
+  return error.Reason.empty() ? ErrorMessage(errCode) : error.Reason;
+}
+
+// Where the error screen explains itself: the rows below the message, clear
+// of the last column so that nothing wraps or scrolls.
+constexpr int kDetailRow = 22;
+constexpr int kDetailCol = 2;
+constexpr size_t kDetailWidth = 78;
+constexpr int kReasonRows = 2;  // the gallery hint has the rows left over
+
+// File names may hold any byte: what is not printable ASCII becomes '?'.
+std::string PlainForScreen(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The text in rows of at most width characters, broken at blanks where it
+// has them. When it needs more than maxRows, the last row ends in "...".
+std::vector<std::string> WrapForScreen(const std::string& text, size_t width, size_t maxRows) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size() && rows.size() < maxRows) {
+    size_t length = std::min(width, text.size() - at);
+    size_t next = at + length;
+    if (next < text.size()) {
+      const size_t blank = text.rfind(' ', next);
+      if (blank != std::string::npos && blank > at) {
+        length = blank - at;
+        next = blank + 1;
+      }
+    }
+    rows.push_back(text.substr(at, length));
+    at = next;
+  }
+  if (at < text.size() && !rows.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return rows;
+}
+
+// Shows text from row on in at most maxRows rows; returns the row after it.
+int ShowDetail(int row, const std::string& text, int maxRows, uint8_t attr) {
+  const auto lines =
+      WrapForScreen(PlainForScreen(text), kDetailWidth, static_cast<size_t>(maxRows));
+  for (const std::string& line : lines) LocalPrintAt(row++, kDetailCol, line, attr);
+  return row;
 }
 
 }  // namespace
@@ -170,13 +247,7 @@
   if (rt.FailureSaid) return;
   rt.FailureSaid = true;
   const std::string line = what + " (error " + std::to_string(errCode) + ")";
-  std::string note;
-  if (galleryNote && !InAGallery()) {
-    note = "the current directory " + CurrentDirectory() + " holds no gallery (no " +
-           kGalleryListFile + "): " +
-           (rt.Options.Gallery.empty() ? "start the door in the gallery or give --gallery DIR"
-                                       : "is --gallery right?");
-  }
+  const std::string note = galleryNote ? GalleryNote() : "";
   ToSyslog(line);
   if (!note.empty()) ToSyslog(note);
   if (StderrIsCallersLine()) return;
@@ -214,9 +285,10 @@
     s.LocalOnly = 1;
     s.LocalScreen = -1;
   }
-  SayFailure(
-      "run-time error at line " + std::to_string(lineCode) + ": " + HandledErrorText(errCode),
-      errCode);
+  const HandledError handled = ErrorBeingHandled();
+  SayFailure("run-time error at line " + std::to_string(lineCode) + ": " +
+                 HandledErrorText(errCode, handled),
+             errCode);
   const std::string message = ErrorMessage(errCode);
   rt.Local.SetWindow(1, 25);
   rt.Local.Clear(0x07);
@@ -224,6 +296,11 @@
   BigBanner(rt.Local, "ERROR!", "#", 8, 20, 0xCF);
   LocalPrintAt(20, 20, message, 0x8C);
   LocalPrintAt(20, 20 + static_cast<int>(message.size()), "  Aborting.......", 0x0F);
+  // Below it what syslog is told as well: the reason, unless that is the
+  // message again, and the hint about the gallery.
+  int row = kDetailRow;
+  if (handled.Reason != message) row = ShowDetail(row, handled.Reason, kReasonRows, 0x0F);
+  ShowDetail(row, GalleryNote(), ScreenModel::kRows + 1 - row, 0x07);
   rt.Local.SetCursor(21, 1);
   WaitSecondsOrKey(2);
   AppendErrorLog(ErrorLogLine(errCode, lineCode));
